In AccessibleTree, `collect` does two jobs at once: it walks the accessibility tree, and it unpacks the raw D-Bus replies to `GetChildren` and `GetState` in the middle of that walk. The array handling and the bit arithmetic bury the few lines that say what is visited and recorded. The registry's bus name is also spelled out three times, so a typo in one of them would probably show up only as an empty result. Please separate the unpacking from the walk and state the registry's name once. The elements found, their order and states, and the calls sent must stay the same.

The body of `collect` has a simple intent: ask an element for its children, describe each child, append it to `found` and go on below it. Before it can reach the first child, though, it pulls a `QDBusArgument` out of the reply, checks that it is an array, opens each structure, reads a name and an object path, and closes the structure again. Only after that does the loop over `references` begin.

The same thing happens inside that loop. The `AccessibleElement` is created with an empty `states` member, and the set is then filled by a second loop that shifts and masks the numbers from `GetState`. The element is therefore incomplete between its initialiser and the `append`, and a reader has to follow the bit arithmetic to learn that nothing else happens to it there.

Neither piece of unpacking depends on the walk. Reading the children needs only the reply to `GetChildren`, and reading the states needs only the reply to `GetState`. Neither uses `depth` or `found`, and neither has to send anything. That makes them natural free functions from a reply to a value, so I add `referencesIn` and `statesIn`, each of which takes the `QVariantList` that `call` returns.

I put them in the unnamed namespace, next to `kStatesPerNumber`, which `statesIn` uses. Private member functions would also work, but they would have to be declared in the class although they need no member of it. The header would then change for something that concerns this implementation alone. Lambdas inside `collect` would avoid that too, but they would leave the unpacking in the place I want to clear.

A shorter form is conceivable for the children: one `qdbus_cast` to a list of pairs, as the states already use for a list of `quint32`. I decide against it because the present code checks `currentType()` against `ArrayType` before it opens anything, and ignores a reply of any other shape. With a direct cast, a reply that holds some other container would be opened as an array without that check. Keeping the explicit check inside `referencesIn` means that an odd reply still ends the branch quietly.

The check does change its form. Today the loop is nested in an `if` that asks for equality with `ArrayType`; in `referencesIn` the opposite comparison returns the still empty list at once, and the loop follows one level further out. The two are equivalent: an array is read to its end, and everything else gives no references. The usual case of something else is a failed call, which probably reaches this code as an empty list, so that `value(0)` is an invalid `QVariant`.

Take a `GetChildren` reply with the two structures (":1.5", "/a/1") and (":1.7", "/a/2"). Under the present lines `references` ends up with those two pairs in that order, and the loop takes ":1.5" first. `referencesIn` returns the same two pairs in the same order, so the loop sees the same sequence. The list is returned by value and the range-based `for` keeps it alive for the whole loop, while the reply it was read from is no longer needed. All references are therefore still read before any child is queried, and I keep the comment that says so.

For the states, take a `GetState` reply with the numbers 33556736 and 0. The first is the sum of bits 8, 11 and 25, which the header calls `Enabled`, `Focusable` and `Showing`. The present loop tests states 0 to 63 and inserts 8, 11 and 25 into `element.states`; `statesIn` runs the same loop with the same bound and returns a set of exactly those three. With the numbers 0 and 16, both give state 36, because bit 4 of the second number stands for 32 plus 4. An empty reply gives no numbers, so the loop body never runs and the set is empty in both versions.

With `statesIn` in place, the last initialiser of the element can be the finished set instead of an empty pair of braces. One thing to check here is the order of the calls, because `GetState` is now sent from within the braces. C++ evaluates the initialisers in a braced list from left to right, so the state is still asked for after the `GetText` call just before it. Programs on the bus receive the same requests in the same sequence, and the element is complete as soon as it exists.

The registry's name is the remaining repetition. `addressOfEvents` writes "org.a11y.atspi.Registry" twice in a single call, once as the bus name and once as the interface, and `elements` writes it again as the bus name where the walk starts. I give it one constant, `kRegistry`, beside `kAccessible`, with a comment that it serves as both. The interface parameter takes a `const char *`, so the constant goes there directly, and the bus parameter gets it through `QLatin1String`, which converts to the `QString` it wants. The two object paths differ and each is used once in these calls, so they stay where they are.

Callers should notice nothing. The window tests iterate over `elements()`, pass the result of `find` to `areaOf` and `press`, and hand `addressOfEvents()` to a monitoring program as an address. All of them depend on the content and order of the elements or on that address, and neither changes. The signatures stay as the header declares them, so nothing else has to be adapted.

No new test is strictly needed, since the existing window tests already go through this walk on a real bus. What they should keep pinning down is that elements which show are found with `Showing` set, as `find` relies on that state. They should also hold on to the order, because a parent has to come before its descendants in the list. The two new functions are local to this file, so they are best exercised through `elements()` and not exposed for a test of their own.

@@ -20,11 +20,49 @@
 namespace {
 
 constexpr auto kAccessible = "org.a11y.atspi.Accessible";
+// The registry's name on the bus, which is also the name of the interface that takes registrations.
+constexpr auto kRegistry = "org.a11y.atspi.Registry";
 // The deepest level collect descends to: a call at depth 40 still lists its children but does not
 // visit theirs, which bounds the recursion.
 constexpr int kDeepest = 40;
 // Each state number is a quint32, so it carries 32 states, one per bit.
 constexpr int kStatesPerNumber = 32;
+
+// GetChildren answers an array of (bus name, object path) structures; any other reply, as on
+// failure, holds no references.
+QList<std::pair<QString, QString>> referencesIn(const QVariantList &reply)
+{
+    QList<std::pair<QString, QString>> references;
+    const auto children = reply.value(0).value<QDBusArgument>();
+    if (children.currentType() != QDBusArgument::ArrayType) {
+        return references;
+    }
+    children.beginArray();
+    while (!children.atEnd()) {
+        QString owner;
+        QDBusObjectPath object;
+        children.beginStructure();
+        children >> owner >> object;
+        children.endStructure();
+        references.append({owner, object.path()});
+    }
+    return references;
+}
+
+// GetState answers an array of numbers, across which the states are counted: Showing, 25, is bit 25
+// of numbers[0], and state 36 would be bit 4 of numbers[1]; with two numbers, states 0 to 63 are
+// tested.
+QSet<int> statesIn(const QVariantList &reply)
+{
+    QSet<int> states;
+    const auto numbers = qdbus_cast<QList<quint32>>(reply.value(0));
+    for (int state = 0; state < kStatesPerNumber * int(numbers.size()); ++state) {
+        if ((numbers[state / kStatesPerNumber] >> (state % kStatesPerNumber) & 1U) != 0) {
+            states.insert(state);
+        }
+    }
+    return states;
+}
 
 } // namespace
 
@@ -94,23 +132,8 @@
 
 void AccessibleTree::collect(const QString &bus, const QString &path, int depth, QList<AccessibleElement> *found) const
 {
-    // GetChildren answers an array of (bus name, object path) structures; any other reply, as on
-    // failure, leaves the references empty and ends this branch.
-    const auto children = call(bus, path, kAccessible, "GetChildren").value(0).value<QDBusArgument>();
-    QList<std::pair<QString, QString>> references;
-    if (children.currentType() == QDBusArgument::ArrayType) {
-        children.beginArray();
-        while (!children.atEnd()) {
-            QString owner;
-            QDBusObjectPath object;
-            children.beginStructure();
-            children >> owner >> object;
-            children.endStructure();
-            references.append({owner, object.path()});
-        }
-    }
-    // All references are read out of the argument before any child is queried.
-    for (const auto &[owner, object] : references) {
+    // All references are read out of the reply before any child is queried.
+    for (const auto &[owner, object] : referencesIn(call(bus, path, kAccessible, "GetChildren"))) {
         // Text is asked for from offset 0 to -1, the whole of it; an element without the Text
         // interface answers with an error, so its text is empty.
         AccessibleElement element{owner,
@@ -119,15 +142,7 @@
                                   property(owner, object, "Name"),
                                   property(owner, object, "Description"),
                                   call(owner, object, "org.a11y.atspi.Text", "GetText", {0, -1}).value(0).toString(),
-                                  {}};
-        const auto numbers = qdbus_cast<QList<quint32>>(call(owner, object, kAccessible, "GetState").value(0));
-        // States are numbered across the words: Showing, 25, is bit 25 of numbers[0], and state 36
-        // would be bit 4 of numbers[1]; with two words, states 0 to 63 are tested.
-        for (int state = 0; state < kStatesPerNumber * int(numbers.size()); ++state) {
-            if ((numbers[state / kStatesPerNumber] >> (state % kStatesPerNumber) & 1U) != 0) {
-                element.states.insert(state);
-            }
-        }
+                                  statesIn(call(owner, object, kAccessible, "GetState"))};
         found->append(element);
         // Each child's descendants are appended right after it, depth first, so a parent always
         // comes before them in found.
@@ -144,8 +159,7 @@
     }
     // Programs send what somebody listens to.
     const QVariantList all{u"object:"_s, QStringList(), QString()};
-    (void)call(u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/registry"_s, "org.a11y.atspi.Registry", "RegisterEvent",
-               all);
+    (void)call(QLatin1String(kRegistry), u"/org/a11y/atspi/registry"_s, kRegistry, "RegisterEvent", all);
     // The registration's reply is not looked at; the address is returned either way.
     return m_address;
 }
@@ -155,7 +169,7 @@
     QList<AccessibleElement> found;
     if (connectToBus()) {
         // The walk starts at the registry's root, whose children are the programs on the bus.
-        collect(u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/accessible/root"_s, 0, &found);
+        collect(QLatin1String(kRegistry), u"/org/a11y/atspi/accessible/root"_s, 0, &found);
     }
     return found;
 }
